The survey layout takes the record count and the SSID length in the host's byte order, although the driver contract says that multi-byte numbers are little-endian whatever the host. On a big-endian machine a survey with few records would be read as a full one. The SSID, tally and slot layouts also repeat offsets and widths by hand in both encoder and decoder, where they can drift from the contract's structs. Please make these layouts follow the contract's structs and byte order, and have the build fail if station slots and filter entries stop agreeing. Results on little-endian hosts must stay as they are.

The layouts in this code have one contract: the header says that multi-byte numbers are little-endian whatever the host. `ApSsidBlock` and `TallyLayout` keep to it, because they pass their numbers through `readLe` and `writeLe`. `SurveyLayout` does not. `count` casts `buffer.count` directly, `ssid` takes `record.ssidLength` as it stands, and `setSsid` assigns that member. All three therefore use the host's byte order.

On a little-endian host the two readings agree, so the mistake is hidden there. On a big-endian host it is not. Take a survey buffer whose count bytes are 05 00 00 00. The present `count` sees 0x05000000, which is 83886080, and the clamp turns it into 20. A caller would then walk 15 records that the driver never claimed. Read as little-endian, the same bytes give 5.

The SSID length fails in the same way. Length bytes 04 00 00 00 become 67108864 on a big-endian host, and `std::min` cuts that to 32. A four-letter name would come back with 28 extra bytes from the rest of the `ssid` member. In the other direction, `setSsid` with "home" would store 00 00 00 04 there, where the contract wants 04 00 00 00. The clamp and the minimum keep the result in range, so nothing fails loudly and the answer is simply wrong.

The second weakness explains how the first one could slip in. `readLe` and `writeLe` take a bare pointer and a byte count, so each caller works out the place and the width itself. The SSID block says 4 in its encoder and again in its decoder, the tally says 8 for both the stride and the width in two functions, and the slot code says `at[0]` and `at + 1` twice. None of these numbers is tied to the struct it describes. The survey members are already named struct members, so using them directly looked natural and bypassed the helpers.

I want each of these places and widths stated once and taken from the packed structs in the contract. A small `Field` type with an offset and a size is enough for that. A constant for each member is built from `offsetof` and `sizeof`, and `readLe` and `writeLe` accept a `Field` instead of a count. An encoder and its decoder then name the same constant, so neither can be changed without the other.

The tally needs a function instead of a constant, because its place depends on the index. `tallyCounter` computes the offset from the start of `WLTally::counter` plus the index times the size of one element. For index 2 that gives offset 16 and size 8, exactly what `8 * index` gives now. The range check in `TallyLayout::counter` still runs first, so a negative index is never converted to `std::size_t`.

The helpers should take the object as a `void` pointer. The SSID block, the tally and the slots are byte arrays, while the survey functions receive a `WLSurveyBuffer` or a `WLSurveyRecord`. With `const void*` for reading and `void*` for writing, both kinds pass without a cast at each call. Inside, the bytes are accessed as `std::uint8_t`, which may alias any object, so looking into a struct this way is sound. It also does not rely on the alignment of the packed members.

One alternative is to swap bytes in the three survey functions only, depending on `std::endian`. That would fix the defect but add a second way of handling byte order beside the one that exists, and the swapped branch would never run on a little-endian machine. Assembling the number from its bytes runs the same code on every host, so an ordinary test exercises it. Another alternative is to copy the blocks into the contract structs and use their members, but that would spread the host-order mistake to the SSID block and the tally.

The slot code holds an assumption that deserves a check. One `SlotTable` serves both the station list and the access point's filter table, and I know that the program decodes both through it. The header asserts that the two slot structs have the same size, but equal sizes do not prove that the in-use byte and the MAC address sit at the same offsets. Since the constants come from `WLStationSlot`, I compare the member offsets and MAC width of `WLFilterEntry` with them in `static_assert`s. Two further assertions tie the MAC width to `WL_MAC_BYTES` and the SSID room to `kMaxSsidBytes`, because the copies rely on both.

The conversions in the survey functions need care. `readLe` returns 64 bits, but the count field is four bytes wide, so the value never exceeds 0xFFFFFFFF. Casting it to `std::int32_t` turns FF FF FF FF into -1, and the clamp gives 0, as it does today. For the SSID length I convert to `std::size_t` before taking the minimum with `kMaxSsidBytes`. A four-byte value fits there even on a 32-bit host, and the braced return then involves no narrowing.

On a little-endian host every result stays the same. Encoding "home" as an SSID block still gives 04 00 00 00, then the four letters and zeros. Decoding still rejects a length above 32 and still stops at the first NUL. A slot with any nonzero in-use byte still decodes as in use, and the encoder still writes 1 or 0. The public signatures do not change either, so callers such as the survey record's use of `SurveyLayout::ssid` need no adjustment.

One point has to be checked outside these functions. Code that fills `count` or `ssidLength` by plain assignment, as a driver library probably does for the count, would still write host order on a big-endian machine and would have to follow the contract too. The record's other numeric members have no accessor here, so their readers need the same look before a big-endian build can be trusted. For the little-endian machines where the program most likely runs, neither point makes a difference.

Tests should pin bytes and not only round trips, since a round trip passes even when both sides share a wrong order. A survey buffer with count bytes 05 00 00 00 should give 5, FF FF FF FF should give 0, and 15 00 00 00 should give 20. After `setSsid` with "home", the four bytes at offset 12 of the record should be 04 00 00 00, and `ssid` should return "home". For the slots, one in-use entry with a known MAC should produce 01 followed by the six address bytes. For the tally, a counter of 0x1234 at index 2 should put 34 12 at offset 16.

@@ -14,17 +14,47 @@
 
 namespace {
 
-// Little-endian: bytes 34 12 with count 2 read as 0x1234.
-std::uint64_t readLe(const std::uint8_t* bytes, int count) {
+// One member of a packed driver struct: where it starts and how many bytes it takes. Encoders
+// and decoders name the same Field, so the two cannot disagree about a place or a width.
+struct Field final {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr Field kApSsidLength{offsetof(WLApSsid, length), sizeof(WLApSsid::length)};
+constexpr Field kApSsidText{offsetof(WLApSsid, ssid), sizeof(WLApSsid::ssid)};
+constexpr Field kSlotInUse{offsetof(WLStationSlot, inUse), sizeof(WLStationSlot::inUse)};
+constexpr Field kSlotMac{offsetof(WLStationSlot, mac), sizeof(WLStationSlot::mac)};
+constexpr Field kSurveyCount{offsetof(WLSurveyBuffer, count), sizeof(WLSurveyBuffer::count)};
+constexpr Field kSurveySsidLength{offsetof(WLSurveyRecord, ssidLength),
+                                  sizeof(WLSurveyRecord::ssidLength)};
+
+constexpr Field tallyCounter(std::size_t index) {
+    constexpr std::size_t size = sizeof(WLTally::counter[0]);
+    return {offsetof(WLTally, counter) + index * size, size};
+}
+
+// SlotTable serves the station list and the filter table alike, so the two slot structs must
+// agree member by member, not only in size.
+static_assert(offsetof(WLFilterEntry, inUse) == kSlotInUse.offset);
+static_assert(offsetof(WLFilterEntry, mac) == kSlotMac.offset);
+static_assert(sizeof(WLFilterEntry::mac) == kSlotMac.size);
+static_assert(kSlotMac.size == WL_MAC_BYTES);
+static_assert(kApSsidText.size == kMaxSsidBytes);
+
+// Little-endian whatever the host: a two-byte field holding 34 12 reads as 0x1234.
+std::uint64_t readLe(const void* object, Field field) {
+    const auto* bytes = static_cast<const std::uint8_t*>(object) + field.offset;
     std::uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = value << 8 | bytes[i];
+    for (std::size_t i = field.size; i > 0; --i)
+        value = value << 8 | bytes[i - 1];
     return value;
 }
 
-void writeLe(std::uint8_t* out, std::uint64_t value, int count) {
-    for (int i = 0; i < count; ++i)
-        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+void writeLe(void* object, Field field, std::uint64_t value) {
+    auto* bytes = static_cast<std::uint8_t*>(object) + field.offset;
+    for (std::size_t i = 0; i < field.size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 } // namespace
@@ -32,36 +62,34 @@
 ApSsidBlock::Bytes ApSsidBlock::encode(std::string_view ssid) {
     Bytes block{};
     const std::size_t length = std::min<std::size_t>(ssid.size(), kMaxSsidBytes);
-    // The first four bytes hold the length in little-endian order; the block starts zeroed, so
-    // bytes past the SSID stay 0.
-    writeLe(block.data(), length, 4);
-    std::copy_n(ssid.begin(), length, block.begin() + offsetof(WLApSsid, ssid));
+    // The block starts zeroed, so bytes past the SSID stay 0.
+    writeLe(block.data(), kApSsidLength, length);
+    std::copy_n(ssid.begin(), length, block.begin() + kApSsidText.offset);
     return block;
 }
 
 std::optional<std::string> ApSsidBlock::decode(std::span<const std::uint8_t> block) {
     if (block.size() < sizeof(WLApSsid))
         return std::nullopt;
-    const std::uint64_t length = readLe(block.data(), 4);
+    const std::uint64_t length = readLe(block.data(), kApSsidLength);
     // A length above kMaxSsidBytes makes the block unreadable; within that length, strnlen ends
     // the text at the first NUL.
     if (length > static_cast<std::uint64_t>(kMaxSsidBytes))
         return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(block.data() + offsetof(WLApSsid, ssid));
+    const auto* text = reinterpret_cast<const char*>(block.data() + kApSsidText.offset);
     return std::string(text, strnlen(text, length));
 }
 
 void TallyLayout::encode(const Counters& counters, std::uint8_t* out168) {
     for (std::size_t i = 0; i < counters.size(); ++i)
-        writeLe(out168 + 8 * i, counters[i], 8);
+        writeLe(out168, tallyCounter(i), counters[i]);
 }
 
 std::uint64_t TallyLayout::counter(const std::uint8_t* bytes168, int index) {
-    // An index outside the counters reads as 0; each counter is eight little-endian bytes at 8 *
-    // index.
+    // An index outside the counters reads as 0.
     if (index < 0 || index >= WL_TALLY_COUNTERS)
         return 0;
-    return readLe(bytes168 + 8 * index, 8);
+    return readLe(bytes168, tallyCounter(static_cast<std::size_t>(index)));
 }
 
 std::vector<SlotTable::Slot> SlotTable::decode(std::span<const std::uint8_t> table) {
@@ -70,8 +98,8 @@
     std::vector<Slot> entries(table.size() / kSlotBytes);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::uint8_t* at = table.data() + i * kSlotBytes;
-        entries[i].inUse = at[0] != 0;
-        std::copy_n(at + 1, WL_MAC_BYTES, entries[i].mac.begin());
+        entries[i].inUse = readLe(at, kSlotInUse) != 0;
+        std::copy_n(at + kSlotMac.offset, kSlotMac.size, entries[i].mac.begin());
     }
     return entries;
 }
@@ -83,26 +111,28 @@
     const std::size_t room = std::min(entries.size(), table.size() / kSlotBytes);
     for (std::size_t i = 0; i < room; ++i) {
         std::uint8_t* at = table.data() + i * kSlotBytes;
-        at[0] = entries[i].inUse ? 1 : 0;
-        std::copy(entries[i].mac.begin(), entries[i].mac.end(), at + 1);
+        writeLe(at, kSlotInUse, entries[i].inUse ? 1 : 0);
+        std::copy_n(entries[i].mac.begin(), kSlotMac.size, at + kSlotMac.offset);
     }
 }
 
 int SurveyLayout::count(const WLSurveyBuffer& buffer) {
-    const auto n = static_cast<std::int32_t>(buffer.count);
+    // The driver's count is little-endian, so it is read from its bytes, not as a host integer.
+    const auto n = static_cast<std::int32_t>(readLe(&buffer, kSurveyCount));
     // A negative count gives 0, and a count above WL_SURVEY_MAX_RECORDS gives that maximum.
     return std::clamp<std::int32_t>(n, 0, WL_SURVEY_MAX_RECORDS);
 }
 
 std::string_view SurveyLayout::ssid(const WLSurveyRecord& record) {
-    const auto length = std::min<std::uint32_t>(record.ssidLength, kMaxSsidBytes);
+    const auto claimed = static_cast<std::size_t>(readLe(&record, kSurveySsidLength));
+    const std::size_t length = std::min<std::size_t>(claimed, kMaxSsidBytes);
     // The view points into the record, so it is valid only as long as the record.
     return {reinterpret_cast<const char*>(record.ssid), length};
 }
 
 void SurveyLayout::setSsid(WLSurveyRecord& record, std::string_view ssid) {
     const std::size_t length = std::min<std::size_t>(ssid.size(), kMaxSsidBytes);
-    record.ssidLength = static_cast<std::uint32_t>(length);
+    writeLe(&record, kSurveySsidLength, length);
     std::memset(record.ssid, 0, sizeof record.ssid);
     std::memcpy(record.ssid, ssid.data(), length);
 }
